When clips are joined, the first clip that has sound sets the sample rate and channels of the whole film, and music with more channels brings its layout. Nothing here tells the user. If the first clip is 22050 Hz mono, a 48000 Hz stereo clip after it loses quality without a word, and a clip without sound just falls silent. Wherever a film gets sound, the remarks should say which file the requested rate and channels come from, which clips or music are converted, and which moving clips are silent among others that are heard. The sound itself must stay the same.

ShapeOf decides what the film's sound looks like. It looks for the first part whose clip has sound and takes that clip's SoundShape, both rate and layout. If no part has sound, it takes the shape of the music, and without music it returns nothing. If there is music with more channels than the chosen shape, only the layout is replaced by the music's. MakeSound passes the result to EncoderBeside and then builds a JoinedSound in the form that the encoder wants.

The weakness is that this decision has large consequences and leaves no trace. ShapeOf returns a bare SoundShape, so the knowledge of which file won is lost as soon as the function returns. MakeSound has a Reporter, but it only hands it on to EncoderBeside. That function announces the encoder under -v, and its message is probably about the encoder and the requested shape, not about the clips behind that shape.

Take two clips without music: a.mp4 at 22050 Hz mono, followed by b.mp4 at 48000 Hz stereo. ShapeOf picks 22050 Hz mono, because a.mp4 is the first part with sound. Under the present lines the user gets a dull mono film, and nothing in MakeSound connects that to the order of the clips. Under the new lines, if the encoder accepts that shape, there are two remarks: "sound is asked for like that of a.mp4: 22050 Hz, mono" and "the sound of b.mp4 (48000 Hz, stereo) is brought to 22050 Hz, mono". The obvious remedy, such as putting another clip first or converting a.mp4 beforehand, then suggests itself.

The second example has music. A clip a.mp4 at 44100 Hz stereo with music.flac at 48000 Hz and 5.1 gives 44100 Hz with the layout 5.1, because six channels are more than two. The first remark then names both sources: the rate of a.mp4, 44100 Hz, and the channels of music.flac, 5.1. If the encoder keeps that shape, two conversions follow, one for the clip's layout and one for the music's rate. Today MakeSound mentions neither.

I considered changing the choice instead, for example by taking the highest rate or the most channels of all the parts. I decide against it, because the program documents that a join fits its sound to the first clip that has any. A different rule would change existing films and contradict that promise. Explaining the rule solves the user's confusion without altering a single sample.

To explain the choice, ShapeOf has to return where it came from. I let it return a small WantedSound struct with the shape and two paths, one for the rate and one for the layout, since the music can replace the layout alone. Working out the source a second time in the reporting code would duplicate the search and the channel comparison, and the two copies could drift apart. The selection logic itself stays as it is, with the same search, the same comparison and the same fallback to the music.

The conversions have to be judged against the encoder's form, not against the requested shape. The encoder can choose another rate than the one asked for, and the supply is fed at the rate of the form. If a clip has 44100 Hz and the encoder settles on 48000 Hz, that clip is converted even though it set the request. Therefore the first remark says "asked for", which holds whatever the encoder does, while the conversion remarks compare each file with form.shape. SoundShape already has a defaulted equality operator, so the comparison needs nothing new.

The remarks come after the check for a missing encoder. EncoderBeside returns null when no sound is wanted or the container can't hold any, and messages about converted clips would be wrong in that case. As the comment at the top says, sound is made only when the whole film is rendered, so a render of a share does not produce these remarks either.

Silent clips need some care. A clip without sound is only worth mentioning when another part is heard, because a film with music alone has no gap that stands out. A join can also be asked to drop the sound of its clips, and that request probably reaches this code as parts without sound, so blaming the files would mislead there. Still pictures are skipped as well, since nobody expects sound from them. The wording "no sound comes from" describes the result and makes no claim about what the file contains.

I use Remark instead of Note or Warn. Notes and warnings could surprise users whose joins are perfectly fine, whereas a remark is the level at which the program already describes its encoder for sound. Unlike Note and Warn, Remark does not suppress repeated texts. The same clip can appear several times in a sequence, so SayChanges keeps a local set of the texts and passes on each distinct one once. Two parts with the same path but different sound still produce two different texts, which is right.

One detail still has to be checked: the comparison includes the layout as text. Clips and encoder probably both get that text from the same helper, so equal layouts should be spelled equally. If an encoder spelled one differently, the worst result would be a superfluous remark, because nothing in the sound depends on this comparison.

A test should collect the remarks of a join of two clips with different shapes and expect the source and the conversion of the second clip. It should cover music that brings more channels, so that two different files are named, and a moving clip without sound between two that have it, which must be reported exactly once even when it is repeated. It should also pin down the quiet cases: a still picture yields no remark about silence, clips that already match the encoder's form yield no conversion, and a film with music alone reports no silent clips.

@@ -3,11 +3,14 @@
  * ClipSequence from it, checks the music's fades against the film's length, and hands
  * RenderComposition a Composition that draws through the sequence. Sound is made only when the
  * whole film is rendered. It joins the sequence's own sound with the music, in the shape ShapeOf
- * picks and at the rate the encoder chooses.
+ * picks and at the rate the encoder chooses. Remarks tell which files that shape is taken from, and
+ * whose sound is converted or missing.
  */
 #include "host/jobs/sequence_render.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "host/jobs/composition.h"
@@ -26,19 +29,32 @@
     return channels;
 }
 
+bool HasSound(const SequencePart& part) { return part.clip->sound.has_value(); }
+
+/// The shape that the encoder is asked for, and the paths of the files that it is taken from.
+struct WantedSound {
+    SoundShape shape;
+    std::string rateFrom, layoutFrom;
+};
+
 /// That of the first part that has any, of the music when none has; absent without either. Music of more
 /// channels brings them.
-std::optional<SoundShape> ShapeOf(const SequenceSetup& setup) {
-    const auto heard = std::ranges::find_if(
-        setup.parts, [](const SequencePart& part) { return part.clip->sound.has_value(); });
-    if (heard == setup.parts.end())
-        return setup.music ? std::optional(setup.music->file.shape) : std::nullopt;
-    SoundShape shape = *heard->clip->sound;
+std::optional<WantedSound> ShapeOf(const SequenceSetup& setup) {
+    const auto heard = std::ranges::find_if(setup.parts, HasSound);
+    if (heard == setup.parts.end()) {
+        if (!setup.music) return std::nullopt;
+        const MusicFile& file = setup.music->file;
+        return WantedSound{file.shape, file.source.path, file.source.path};
+    }
+    const ClipScan& clip = *heard->clip;
+    WantedSound wanted{*clip.sound, clip.request.path, clip.request.path};
     // Only the layout is taken from the music; the rate and the rest stay those of the first part
     // that has sound. Stereo parts with six-channel music give the output the music's layout.
-    if (setup.music && Channels(setup.music->file.shape) > Channels(shape))
-        shape.layout = setup.music->file.shape.layout;
-    return shape;
+    if (setup.music && Channels(setup.music->file.shape) > Channels(wanted.shape)) {
+        wanted.shape.layout = setup.music->file.shape.layout;
+        wanted.layoutFrom = setup.music->file.source.path;
+    }
+    return wanted;
 }
 
 void RequireFades(const Music& music, int64_t lengthMs) {
@@ -49,15 +65,56 @@
                                               ": the film lasts " + SecondsText(lengthMs));
 }
 
+/// "44100 Hz, stereo", for messages.
+std::string ShapeText(const SoundShape& shape) {
+    return std::to_string(shape.rate) + " Hz, " + shape.layout;
+}
+
+/// Says which files the wanted shape is taken from.
+void SayOrigin(const WantedSound& wanted, Reporter& reporter) {
+    if (wanted.rateFrom == wanted.layoutFrom)
+        reporter.Remark("sound is asked for like that of " + wanted.rateFrom + ": " +
+                        ShapeText(wanted.shape));
+    else
+        reporter.Remark("sound is asked for at the rate of " + wanted.rateFrom + ", " +
+                        std::to_string(wanted.shape.rate) + " Hz, and in the channels of " +
+                        wanted.layoutFrom + ", " + wanted.shape.layout);
+}
+
+/// Says whose sound is converted to the film's shape, and which moving clips are silent among others that
+/// are heard. A clip that comes several times is told of once.
+void SayChanges(const SequenceSetup& setup, const SoundShape& film, Reporter& reporter) {
+    std::set<std::string> said;
+    const auto say = [&](const std::string& text) {
+        if (said.insert(text).second) reporter.Remark(text);
+    };
+    const auto compare = [&](const std::string& path, const SoundShape& own) {
+        if (own != film)
+            say("the sound of " + path + " (" + ShapeText(own) + ") is brought to " + ShapeText(film));
+    };
+    const bool anyHeard = std::ranges::any_of(setup.parts, HasSound);
+    for (const SequencePart& part : setup.parts) {
+        const ClipScan& clip = *part.clip;
+        if (clip.sound)
+            compare(clip.request.path, *clip.sound);
+        else if (anyHeard && !clip.still)
+            say("no sound comes from " + clip.request.path + ": it is silent in the film");
+    }
+    if (setup.music) compare(setup.music->file.source.path, setup.music->file.shape);
+}
+
 /// Nothing when there is no sound, or the container holds none.
 std::optional<SoundFeed> MakeSound(const FilmOptions& options, const OutputPlan& plan,
                                    const SequenceSetup& setup, const ClipSequence& sequence,
                                    Reporter& reporter, const std::atomic<bool>& cancel) {
-    const std::optional<SoundShape> shape = ShapeOf(setup);
-    if (!shape) return std::nullopt;
-    SoundFeed sound{EncoderBeside(options, plan, *shape, reporter), nullptr};
+    const std::optional<WantedSound> wanted = ShapeOf(setup);
+    if (!wanted) return std::nullopt;
+    SoundFeed sound{EncoderBeside(options, plan, wanted->shape, reporter), nullptr};
     if (!sound.encoder) return std::nullopt;
     const SoundForm form = sound.encoder->Form();
+    SayOrigin(*wanted, reporter);
+    // Compared with the encoder's shape, which may differ from the one asked for.
+    SayChanges(setup, form.shape, reporter);
     // The supply is made after the encoder, since it is fed at the rate of the encoder's form, not
     // the rate of the shape asked for.
     sound.supply = std::make_unique<JoinedSound>(sequence.Sound(form.shape.rate), setup.music, form, cancel);
